The Cyrillic font tests can pass while parts of the Russian interface are unreadable. The glyph check looks only at the application font as it is set, so a bold or italic face that lacks letters goes unnoticed. The only comparison of drawn letters is between Ж and Щ, so a font that draws other letters alike also passes. We want the glyph check to cover plain, bold, italic and bold italic text. In those same four styles, every letter of the test alphabet should leave ink and look different from the others, and a failure should name the letters concerned.

The purpose of these tests is to show that Russian text comes out as letters on whatever fonts the machine has. At present `everyLetterHasAGlyph` builds one `QTextLayout` from `kLetters` and `QApplication::font()`, then looks at the glyphs that Qt chose. As its comment says, index 0 is the missing-glyph box. That is a sound check, but it answers the question for a single font request: the application font exactly as it is configured.

Bold and italic text are separate requests. Fontconfig usually resolves each style to its own font file, and fallback can pick another family when the requested face lacks a character. A machine can therefore have a complete regular face and a bold face without some Cyrillic letters. An interface that sets a heading in bold would then show boxes, and this test would still be green, because nothing in it ever asks for bold.

The second gap concerns what is actually drawn. The caption test renders ЖЖЖЖ and ЩЩЩЩ in the label's font and relies on the fact that boxes would draw alike. That catches the case where the whole alphabet turns into boxes, but it says nothing about any letter other than Ж and Щ. A nonzero glyph index does not close the gap either, since a poor font can map two characters to the same outline, or map a character to an empty one.

For the styles I use QTest's data-driven form. One helper, `addFontStyles`, fills a `font` column with four rows: plain, bold, italic and bold italic. Both letter tests share it through their `_data` slots. A loop over styles inside the test body would also work, but it would stop at the first bad style and would need its own text to say which one failed. With rows, each style passes or fails separately, and QTest prints the row name.

The plain row is an untouched copy of `QApplication::font()`. I do not call `setBold(false)` or `setItalic(false)` on it, because that could change the request if the application font were ever configured with another weight. This way the present check survives exactly as one of the four rows, and the other three extend it. The bold italic row starts from the bold copy and only adds the slant.

There is one ordering trap. QTest runs a `_data` function before `init()`, so nothing in `addFontStyles` may depend on a guard placed there. On a machine with no usable font, laying out text could be unsafe, so the helper only copies `QFont` objects and sets style attributes on them. Those calls lay out no text and draw no glyph. I note this in the helper's comment, because somebody could otherwise add a font metrics call there without seeing the risk.

For the shapes I add a separate test, `everyLetterHasItsOwnShape`. It renders each letter of `kLetters` with the existing `renderText`, requires at least one dark pixel, and then searches for the image among those already collected. Comparing glyph indices would be cheaper but weaker. Equal indices from two different fallback fonts mean nothing, and different indices can still lead to the same outline. Pixels are what the user sees, and the caption test already compares images for the same reason.

Size matters here. At a typical interface size, the difference between И and Й, or between Ш and Щ, is only a few grey pixels, and comparing all pairs there could depend on hinting. I set the pixel size to 32, where a breve or a descender is clearly drawn and a single letter still fits the image. The blank check asks only for more than zero dark pixels, because a narrow letter in a light face has much less ink than a whole word, and the aim is to detect an empty glyph rather than to measure weight.

Take a font whose bold face has no Щ and for which no fallback exists. Under the present lines, `everyLetterHasAGlyph` lays out the plain font alone, finds a glyph for Щ there and passes. With the new rows, the plain row still passes, while the bold row lays out the same letters in bold, gets index 0 for Щ and fails under the name "bold".

Now take a font that draws Е and Ё identically, with the dots lost. Both have nonzero indices, and Ж still differs from Щ, so the tests pass today. In the new test, whichever of the two comes second finds its image already in `shapes`. `indexOf` then returns the position of the first one, and the test fails with a message that names both letters and the font family. For a healthy font `indexOf` returns -1 every time. I therefore build the message only inside the `twin >= 0` branch, because `QVERIFY2` may evaluate its description even on success, and `kLetters.at(-1)` would be out of range.

The caption test keeps its Ж and Щ comparison. It runs at the label's own font and size, which the new test deliberately does not use, so the two complement each other. I only extend its comment to say so, since otherwise the comparison looks redundant next to a test of the whole alphabet. I do not run the caption test in four styles, because its limit of more than 20 dark pixels is probably chosen with upright text at the label's size in mind, and slanted strokes spread their ink differently.

The cost stays small. The collected images live only for the duration of one row, and comparing two different images can usually stop early. If no true italic face is installed, Qt will probably slant the upright one, and that still gives each letter a distinct picture, so the italic rows need no additional font package. I also include the `QFont` and `QList` headers directly, since both types now appear by name in the test's own data and variables.

@@ -2,11 +2,13 @@
 // Qt finds its fonts through fontconfig, and a machine without a Cyrillic font draws every
 // letter as the same missing-glyph box.
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QRawFont>
 #include <QTest>
@@ -40,6 +42,26 @@
     return n;
 }
 
+// The application font in the styles a text may be set in. Fontconfig looks for each style
+// separately, so bold can lack letters that the plain face has.
+// QTest calls this before init(): only describe the fonts here, do not lay out or draw any text.
+void addFontStyles()
+{
+    const QFont plain = QApplication::font();
+    QFont bold = plain;
+    bold.setBold(true);
+    QFont italic = plain;
+    italic.setItalic(true);
+    QFont boldItalic = bold;
+    boldItalic.setItalic(true);
+
+    QTest::addColumn<QFont>("font");
+    QTest::newRow("plain") << plain;
+    QTest::newRow("bold") << bold;
+    QTest::newRow("italic") << italic;
+    QTest::newRow("bold italic") << boldItalic;
+}
+
 } // namespace
 
 class CyrillicTextTest : public QObject {
@@ -47,7 +69,10 @@
 private slots:
     void init();
     void aFontWithCyrillicIsInstalled();
+    void everyLetterHasAGlyph_data();
     void everyLetterHasAGlyph();
+    void everyLetterHasItsOwnShape_data();
+    void everyLetterHasItsOwnShape();
     void windowCaptionRendersAsLetters();
 };
 
@@ -66,11 +91,17 @@
         "no font with Cyrillic letters found; install fonts-dejavu-core and fontconfig (scripts/install-deps.sh)");
 }
 
+void CyrillicTextTest::everyLetterHasAGlyph_data()
+{
+    addFontStyles();
+}
+
 void CyrillicTextTest::everyLetterHasAGlyph()
 {
+    QFETCH(QFont, font);
     // Lay the letters out as a label would, font fallback included, and look at the glyphs chosen:
     // index 0 is the missing-glyph box.
-    QTextLayout layout(kLetters, QApplication::font());
+    QTextLayout layout(kLetters, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -83,6 +114,30 @@
         glyphs += run.glyphIndexes().size();
     }
     QCOMPARE(glyphs, kLetters.size());
+}
+
+void CyrillicTextTest::everyLetterHasItsOwnShape_data()
+{
+    addFontStyles();
+}
+
+void CyrillicTextTest::everyLetterHasItsOwnShape()
+{
+    QFETCH(QFont, font);
+    // Large enough to tell Й from И and Щ from Ш by more than a few grey pixels,
+    // small enough for the image of renderText.
+    font.setPixelSize(32);
+
+    QList<QImage> shapes;
+    for (const QChar letter : kLetters) {
+        const QImage shape = renderText(QString(letter), font);
+        QVERIFY2(darkPixels(shape) > 0, qPrintable(QStringLiteral("%1 is drawn blank").arg(letter)));
+        const qsizetype twin = shapes.indexOf(shape);
+        if (twin >= 0)
+            QFAIL(qPrintable(QStringLiteral("%1 and %2 look the same in ").arg(kLetters.at(twin)).arg(letter)
+                + QFontInfo(font).family()));
+        shapes.append(shape);
+    }
 }
 
 void CyrillicTextTest::windowCaptionRendersAsLetters()
@@ -100,7 +155,8 @@
     const QImage shot = label.grab().toImage();
     QVERIFY2(darkPixels(shot) > 50, "the caption left the label blank");
 
-    // Two different words draw differently; boxes would draw alike.
+    // Now at the label's own font and size, which everyLetterHasItsOwnShape does not use:
+    // two different words draw differently; boxes would draw alike.
     const QImage zhe = renderText(QString::fromUtf8("ЖЖЖЖ"), label.font());
     const QImage shcha = renderText(QString::fromUtf8("ЩЩЩЩ"), label.font());
     QVERIFY(darkPixels(zhe) > 20);
